When the magazine folder is read-only and the user's own folder for the issue already exists but is write-protected, the reader still announces that its files go there. It should say that neither folder can be written and why, and leave the write directory unset, so the user isn't misled.

UseUserFolderIfReadOnly treats create_directories as proof that the per-user folder is usable. That call reports no error when the folder already exists, whatever its permissions are. So a folder left by an earlier run that has since become write-protected, or that now sits on a disk mounted read-only, passes the ec check. The function then sets config.writeDirectory to it and promises that the reader's files go there, although files cannot be created in it.

I want to ask the system directly, right after create_directories succeeds, whether the process may create entries in the folder. access with W_OK and X_OK answers that, since creating a file needs both write and search permission on the directory. It also reports a read-only file system, and errno gives the reason. Creating and deleting a trial file would be a stronger test, but it touches the user's folder on every such start and could leave a stray file behind. If I put the reason into the same ec, the existing failure line already says the right thing, so no new message is needed.

Take a magazine at /mnt/archive/GP58 and an existing user folder F with mode 0500, run by an ordinary user. Today ec stays clear, writeDirectory becomes F, and the result is "gp58: /mnt/archive/GP58 cannot be written; the reader's files go to F". With the check, ec holds EACCES, the result is "gp58: /mnt/archive/GP58 cannot be written, nor can F: Permission denied" on a typical Linux system, and writeDirectory is not assigned. If F is missing and can be made with the usual permissions, the check passes and the result is the same as now.

One consequence is deliberate: with writeDirectory empty, files already saved in F are not looked up during that run. The header's contract says writeDirectory stays empty on failure, and I prefer to keep to that rather than add a half-working state. A test should make the folder once, remove its write permission, call the function again with a fresh config, and expect the failure line and an empty writeDirectory. It has to be skipped for root, because access normally grants root write permission regardless of the mode bits.

@@ -119,6 +119,13 @@
 
 namespace {
 
+// Why no file can be created in `folder`; no error when one can. Creating an
+// entry takes the right to write the folder and the right to search it.
+std::error_code FolderWriteError(const std::filesystem::path& folder) {
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
+  return std::error_code(errno, std::generic_category());
+}
+
 // The issue file of the folder, found whatever the case of its name.
 std::optional<std::filesystem::path> FindIssueFile(const std::filesystem::path& folder) {
   std::error_code ec;
@@ -149,6 +156,9 @@
   const std::filesystem::path folder = UserIssueFolder(*dataHome, config.directory, *hash);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  // A folder that was there already counts as made, even when it is
+  // write-protected or its disk has become read-only.
+  if (!ec) ec = FolderWriteError(folder);
   if (ec) return "gp58: " + magazine + " cannot be written, nor can " + folder.string() + ": " + ec.message();
   config.writeDirectory = folder;
   return "gp58: " + magazine + " cannot be written; the reader's files go to " + folder.string();
